The window placement tests open the main window once from stored settings and check where it lands. They never take the place it landed on, store that, and open a new window from it. A window that drifts or shrinks a little at every start would therefore pass.

Please have these tests also store the frame the window ended up with and open it again. That applies to the first window, the table of stored sizes, the maximised window and the over-wide one. The table should also cover a frame well inside the laptop's screen and one exactly its size.

The tests in `WindowPlacementTest` each follow one direction: settings go in, a window opens, and `frame()` is compared with an expectation. In daily use a placement goes round in a circle, because the place a window ends up at is what the next start probably reads. Nothing here closes that circle. An implementation that counts the decoration twice, or rounds twips the wrong way on a fitted value, could pass the single opening of most cases and still move the window a little at every start.

The table in the stored-size test shows the gap best. Its first case stores a frame of 1800 x 1140 at 1406, 30 and expects 1366, 0, 1600 x 1000. In twips the settings hold 21090, 450, 27000 and 17100. The window opens, the comparison is made, and the loop moves on to the next case. Whether 1366, 0, 1600 x 1000 itself opens unchanged is a question the present lines never ask.

With the new lines the same case continues. The frame is stored as 20490, 0, 24000 and 15000 twips, the window is thrown away, and a new one must again have the frame 1366, 0, 1600 x 1000. For the case that is too wide for the laptop, the second round stores 0, 50, 1366 x 600 and expects exactly that back. The fitted result is a placement that fits, so fitting it again should change nothing.

The helper stands in the way of writing this down. `storePlacement` takes four integers in twips, and every caller multiplies by 15 itself, while `frame()` answers a `QRect` in pixels. Storing a frame would mean four more multiplications in each test. I therefore let `storePlacement` take a `QRect` in pixels and do the conversion in one place. The setting names and the values written for the present cases stay the same: -500 still becomes -7500, and 2340 still becomes 35100.

On top of that I add `storeFrameAndReopen`, which reads the frame, drops the window, stores the frame and shows a new window. The order matters. The frame has to be read first, because `window()` makes a new window once the old one is gone. The settings have to be written after `window_.reset()`, so that anything the old window might write as it goes cannot replace the values the test wants. I have not checked whether the destructor writes any, and this order makes the question irrelevant.

I could instead hide the window and show it again, which would be shorter. That would probably keep the same loaded window, though, and so never read the settings a second time. I could also close the program properly and let it save its own placement, but that runs the exit sequence and tests saving as well as opening. These tests already write the settings by hand, and a failure is easier to read when only the opening is in question.

For the table I fold the separate `at` and `stored` fields into one `QRect`. It then has the same shape as `expected`, and a case reads as a frame in and a frame out. I also add two cases that need no fitting. One is 900 x 600 at 100, 50, well inside the laptop's screen, because the only case that stays as stored today is on the monitor. The other is exactly 1366 x 768 at 0, 0, the largest frame the laptop can hold, where a wrong comparison between the stored size and the screen would show. Both expect the stored values back.

The first window deserves the same check because its frame comes from another source. With all five values removed, the program works out the size and centres the window itself, so the result is not a round figure chosen by a test. I keep the frame as it opened and require the same one from the stored values. I do not write its numbers down, since they probably depend on the widths of the columns and so on the fonts. By then the local `view` and `header` pointers belong to a window that is gone, so the new lines must not use them.

The maximised test needs more care. After `showNormal()` the frame must lie within the laptop's screen, and that is all the present check claims. For the second round I store that normal frame with state 2, so the helper passes the state through. The new window must be maximised again, and its normal frame must again lie within the laptop. I do not ask for equality, because going from maximised to normal also depends on how the platform plugin restores a geometry, and the present check promises nothing that exact.

In the over-wide test the second opening belongs at the end, after the long texts. By then the frame has already been compared with `opened`, so the stored values are the ones left after the panel text and the message. This test guards against a long text widening the window and that width being kept, so opening once more from what the texts left completes it. The new window starts without those texts and must have the same frame.

Twips add no rounding trouble here. Every stored value is a whole number of pixels times 15, so dividing by 15 gives the pixel back exactly. A difference in the second round would therefore come from the placement logic and not from the test's own arithmetic. The negative starting points, -400 and -300 in the table and -500 in the over-wide test, convert in the same way.

No existing expectation is loosened: every comparison made after the first opening stays as it is, and the new ones follow it. In the table I add a short message to the second comparison, because both rounds run under the same `SCOPED_TRACE` and compare with the same `c.expected`. Without that message, only the line number would tell a failure of the first fitting from a failure of the reopening.

@@ -32,14 +32,25 @@
         // The real calls list, columns and all.
         scopes_.push_back(std::make_shared<ScopedNeighbour<CallViews>>(callViews_));
     }
-    void storePlacement(int left, int top, int width, int height, int state = 0) {
-        setSetting(QString(), QStringLiteral("lLeft"), QString::number(left));
-        setSetting(QString(), QStringLiteral("lTop"), QString::number(top));
-        setSetting(QString(), QStringLiteral("lWidth"), QString::number(width));
-        setSetting(QString(), QStringLiteral("lHeight"), QString::number(height));
+    // Stores a frame given in pixels, as frame() answers it; the settings
+    // hold twips, 15 to the pixel. State 2 is maximised.
+    void storePlacement(const QRect& placed, int state = 0) {
+        const auto twips = [](int pixels) { return QString::number(pixels * 15); };
+        setSetting(QString(), QStringLiteral("lLeft"), twips(placed.left()));
+        setSetting(QString(), QStringLiteral("lTop"), twips(placed.top()));
+        setSetting(QString(), QStringLiteral("lWidth"), twips(placed.width()));
+        setSetting(QString(), QStringLiteral("lHeight"), twips(placed.height()));
         setSetting(QString(), QStringLiteral("lState"), QString::number(state));
     }
     QRect frame() { return QRect(window().pos(), window().size() + kDecoration); }
+    // The next start: a new window from the frame this one has now. The old
+    // window goes first, so that the stored values are the test's.
+    void storeFrameAndReopen(int state = 0) {
+        const QRect left = frame();
+        window_.reset();
+        storePlacement(left, state);
+        window().Show();
+    }
 
     CallViewsImpl callViews_;
     QRect laptop_;
@@ -72,35 +83,50 @@
     ASSERT_GE(last, 0);
     EXPECT_GE(header->sectionSize(last), header->sectionSizeHint(last))
         << "the response column's caption fits";
+
+    // Stored as it opened, the next window opens at the same place.
+    const QRect opened = frame();
+    storeFrameAndReopen();
+    EXPECT_EQ(frame(), opened);
 }
 
 TEST_F(WindowPlacementTest, AStoredSizeLargerThanItsScreenIsShrunkToTheScreen) {
     struct Case {
         const char* name;
-        QPoint at;    // pixels
-        QSize stored; // pixels of the frame
+        QRect stored; // pixels of the frame
         QRect expected;
     };
     const Case cases[] = {
         // Saved at a 1.5 scale factor: 1800 x 1140 on the 1600 x 1000 monitor.
-        {"larger both ways on the monitor", {1366 + 40, 30}, {1800, 1140}, {1366, 0, 1600, 1000}},
-        {"too wide for the laptop", {100, 50}, {1500, 600}, {0, 50, 1366, 600}},
-        {"too high for the laptop", {200, 300}, {900, 900}, {200, 0, 900, 768}},
-        {"fits and stays as stored", {1366 + 100, 100}, {1000, 700}, {1366 + 100, 100, 1000, 700}},
-        {"corner on no screen", {-400, -300}, {800, 500}, {0, 0, 800, 500}},
+        {"larger both ways on the monitor", {1366 + 40, 30, 1800, 1140}, {1366, 0, 1600, 1000}},
+        {"too wide for the laptop", {100, 50, 1500, 600}, {0, 50, 1366, 600}},
+        {"too high for the laptop", {200, 300, 900, 900}, {200, 0, 900, 768}},
+        {"fits and stays as stored", {1366 + 100, 100, 1000, 700}, {1366 + 100, 100, 1000, 700}},
+        {"fits on the laptop as well", {100, 50, 900, 600}, {100, 50, 900, 600}},
+        {"exactly the laptop's screen", {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+        {"corner on no screen", {-400, -300, 800, 500}, {0, 0, 800, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window_.reset();
-        storePlacement(c.at.x() * 15, c.at.y() * 15, c.stored.width() * 15, c.stored.height() * 15);
+        storePlacement(c.stored);
         window().Show();
         EXPECT_EQ(frame(), c.expected);
+        // The fitted frame fits: from then on the window stays where it is.
+        storeFrameAndReopen();
+        EXPECT_EQ(frame(), c.expected) << "stored again as it opened";
     }
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowKeepsAFittedNormalSize) {
-    storePlacement(0, 0, 1800 * 15, 1140 * 15, 2);
+    storePlacement({0, 0, 1800, 1140}, 2);
     window().Show();
+    EXPECT_TRUE(window().windowState().testFlag(Qt::WindowMaximized));
+    window().showNormal();
+    EXPECT_TRUE(laptop_.contains(frame()));
+
+    // The normal frame stored with the maximised state: the same once more.
+    storeFrameAndReopen(2);
     EXPECT_TRUE(window().windowState().testFlag(Qt::WindowMaximized));
     window().showNormal();
     EXPECT_TRUE(laptop_.contains(frame()));
@@ -110,7 +136,7 @@
 // on the laptop), it opens within the laptop's screen, and the texts of the
 // status line keep it there.
 TEST_F(WindowPlacementTest, AWindowStoredWiderThanTheScreenOpensWithinItAndLongTextsKeepItThere) {
-    storePlacement(-500 * 15, 40 * 15, 2340 * 15, 600 * 15);
+    storePlacement({-500, 40, 2340, 600});
     window().Show();
     ASSERT_EQ(window().screen()->availableGeometry(), laptop_);
     EXPECT_TRUE(laptop_.contains(frame())) << frame().x() << "," << frame().width();
@@ -129,6 +155,10 @@
     settled();
     EXPECT_EQ(frame(), opened);
     EXPECT_TRUE(laptop_.contains(frame()));
+
+    // The frame the texts left, stored: the next window opens there too.
+    storeFrameAndReopen();
+    EXPECT_EQ(frame(), opened);
 }
 
 } // namespace
